In BM_Animators100 the warm-up frames never trigger a switch, so the measured loop starts with no runner cross-fading, and every runner's first fade falls inside it. Any one-time cost of a first fade is then counted in allocs/frame and in the timing, and it weighs more the fewer iterations run. The loop should start with the switching already under way, so the figures describe the steady frame.

BM_Animators100 is meant to measure a frame in which one runner starts a 0.2 s cross-fade and about a dozen are fading. Its warm-up does something else: it calls system.LateFrame(kDt) 120 times and never sets the "Switch" trigger. The trigger first appears in the measured loop, after `before` has been read. The first measured frame therefore starts with no fades running, and the dozen builds up only over roughly the next twelve frames.

The larger effect is on allocs/frame. The index is frame++ % kFigures, so each of the 100 runners makes its first switch somewhere in measured frames 0 to 99. An Animator keeps a separate vector for the pose it fades from, and that vector is probably given its storage when a fade first needs it; I still have to check that in the implementation. If each first fade allocates once, a run of 1,000 iterations reports 0.1 allocs/frame and a run of 10,000 reports 0.01, although the steady frame allocates nothing. The figure then depends on the iteration count the library picks, and a real small leak is hard to tell from start-up cost.

I want the warm-up to run exactly the frame that is measured. A local lambda, switchFrame, sets the trigger on the runner whose turn it is, moves the turn on and advances the system, and both loops call it. Moving `before` to a later measured frame would clean up only the allocation count and leave the start-up frames in the timing. Adding a second trigger loop by hand would work, but the two bodies could drift apart again. The warm-up length becomes 2 * kFigures, that is 200 frames: the first 100 take every runner to the dance and the next 100 bring every one back, so both transitions have been taken once by each animator. The old 120 frames would give only 20 runners their way back.

After 200 warm-up frames the turn is back at runner 0, which last switched 100 frames earlier, well beyond the 12 frames a fade lasts. The runners switched in the last dozen or so warm-up frames are still fading when measurement starts, which is the load the comment describes. In the 1,000-iteration example, the 100 first-fade allocations now fall before `before` is read and add 0 to the figure. An allocation that recurs on every switch still shows as 1 per frame, so a genuine regression is not hidden.

The old `frame` variable was both the runner index and the divisor. With warm-up frames also advancing the turn, it can no longer be both, so the divisor becomes state.iterations(), which counts measured frames only. The counter names and the parts value stay as they are. What to check by hand is that allocs/frame no longer shrinks as the iteration count grows, for instance by comparing a short and a long minimum time.

@@ -81,7 +81,9 @@
 }
 
 // All 100 runners advanced once, as the system's LateFrame does every frame; one of them
-// starts a 0.2 s cross-fade each frame, so about a dozen are fading at any time.
+// starts a 0.2 s cross-fade each frame, so about a dozen are fading at any time. The warm-up
+// runs the same frames, so that holds from the first measured frame on, and what a runner's
+// first fades cost once is not counted.
 void BM_Animators100(benchmark::State& state) {
     Engine engine;
     AnimatorSystem system(engine);
@@ -94,17 +96,23 @@
         animator.RegisterEvent("Step", feet, &Feet::Step);
         animators.push_back(&animator);
     }
-    for (int i = 0; i < 120; ++i)
-        system.LateFrame(kDt);
-
-    long frame = 0;
+    // The runner whose turn it is switches, then all of them advance.
+    size_t turn = 0;
+    const auto switchFrame = [&] {
+        animators[turn]->SetTrigger("Switch");
+        turn = (turn + 1) % animators.size();
+        system.LateFrame(kDt);
+    };
+    // Two rounds: every runner has gone to the dance and back before anything is counted.
+    for (int i = 0; i < 2 * kFigures; ++i)
+        switchFrame();
+
     const long before = testsupport::AllocationCount();
-    for (auto _ : state) {
-        animators[static_cast<size_t>(frame++ % kFigures)]->SetTrigger("Switch");
-        system.LateFrame(kDt);
-    }
+    for (auto _ : state)
+        switchFrame();
     state.counters["allocs/frame"] =
-        static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(frame);
+        static_cast<double>(testsupport::AllocationCount() - before) /
+        static_cast<double>(state.iterations());
     state.counters["parts"] = kFigures * 10;
 }
 BENCHMARK(BM_Animators100);
